When something changes the program's slots without recording it, the next recorded edit still joins the older history. Undo then stays on offer for edits that can no longer be taken back, and Modified is judged against an outdated start. Recording an edit after such a change should begin a fresh history at the program just before that edit, so that the undo offered really applies.

Record returns early when m_busy is set or when the edit left the slots unchanged, and otherwise pushes a ProgramEditCommand holding `before` and the current program. It never asks whether `before` continues what the history already holds. If something altered the slots without recording it, the stack ends up with two neighbouring commands that do not meet: the older one's After() differs from the newer one's Before(). Undo and Redo do check the program against the command's snapshot, but that check only comes when the user reaches the gap. Until then CanUndo and UndoText advertise an edit that cannot be undone.

Suppose the history starts unmodified with slots A, and one recorded "Add" leads to slots B. Then slots P are put in place without being recorded, with Modified false, and a "Clear" is recorded with P as `before`. Today Count() is 2. The first Undo brings P back, yet the "Add" is still offered, and the next Undo returns false and starts the history over, which also loses the chance to redo the "Clear". Modified is also wrong after the first Undo: it is recomputed against the starting state A, so P counts as modified. With the check in Record, B is compared with P, m_clean becomes P, the stack is cleared and only "Clear" is pushed. Count() is 1, one Undo returns to P with Modified false, and the "Clear" can still be redone.

The slots to compare with depend on the stack's position. Above index 0 they are the After() of the command below the index. At index 0 with commands still waiting to be redone, they are the Before() of command 0. I do not use m_clean there, because the undo limit may already have dropped the oldest commands, and then the first remaining command starts later than m_clean. Using m_clean would wrongly restart the history in that case. Only an empty stack falls back to m_clean, which also covers a program replaced before anything was recorded.

Calling Reset from Record would not do, because it takes the current program as the start, and by then the edit has already been made. The start has to be `before`, including its Modified value, so a program that was already modified stays modified after the undo. I compare with SameSlots rather than whole states, because a changed header field does not stop slot edits from being undone and should keep the existing history and its start.

The reference to the expected state may point into a command, so it must not be used after m_stack.clear(). Clearing and then pushing also makes `changed` fire for both steps in this case; the buttons probably just refresh twice. A test should pin down the count, the undo text and Modified after an unrecorded change, the redo that survives, and an ordinary chain of edits that keeps its full count, including after everything has been undone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QUndoStack of commands, each holding the program before and after one slot edit. Edits
  * are made first and recorded after, so a command's first redo, which push runs, does nothing.
- * Undo and Redo first check that the program still matches the command's snapshot. GoTo restores
- * the slots with m_busy set, so nothing is recorded meanwhile, and then recomputes Modified
- * against the starting state.
+ * Undo and Redo first check that the program still matches the command's snapshot. Record checks
+ * that the new edit follows on from the history, and starts the history again just before that
+ * edit when it does not. GoTo restores the slots with m_busy set, so nothing is recorded
+ * meanwhile, and then recomputes Modified against the starting state.
  */
 #include "ProgramHistory.h"
 
@@ -64,6 +65,23 @@
 {
     if (m_busy || SameSlots(before, m_program))
         return;
+    // The program as the history last left it.
+    const auto expected = [this]() -> const ProgramState& {
+        const int index = m_stack.index();
+        if (index > 0)
+            return Command(index - 1)->After();
+        // Everything is undone. The first command may start later than m_clean, because the
+        // stack drops the oldest ones.
+        if (m_stack.count() > 0)
+            return Command(0)->Before();
+        return m_clean;
+    };
+    // Something changed the slots without recording it: the older edits can no longer be
+    // reached, so the history starts again from the program before this edit.
+    if (!SameSlots(expected(), before)) {
+        m_clean = before;
+        m_stack.clear();
+    }
     m_stack.push(new ProgramEditCommand(*this, text, before, m_program));
 }
 
